When `import` finishes with failed rows, it prints only how many there were, for example "failed 3". The import service already records the line and reason of the first hundred, but the command drops them, so the user has to search the bank file by hand.

Add `--list-failed`, which prints the recorded rows after the counts, and `--failed-file PATH`, which saves them as CSV and confirms it. Both should work for every import kind, appear in the help, and say when not all failed rows are included. An empty PATH, the imported file itself or an unwritable PATH must be refused before anything is imported. Without these options, import output stays the same.

After a successful import, the command builds one line from `result.imported`, `result.duplicates` and `result.failed`, adds the transfer count when it is positive, and prints it. For failed rows, the number is all the user gets. If a statement of a few thousand rows ends in "failed 3", nothing in the output says which three rows are meant or what was wrong with them.

The information is not missing, only unused. `ImportResult` has a `failedRows` list beside the `failed` count. Each entry holds the line of the file where the row starts, counted from 1, and a reason in words. The list stops at `ImportResult::kListedFailures`, which is 100, while `failed` counts all of them. So the need can be met entirely in this command, without asking the import service for anything new.

I do not want to print the rows unconditionally. The counts line is the kind of output a script may read, and a broken file could suddenly put a hundred more lines behind it. Making the listing opt-in through `--list-failed` keeps the default output as it is, and someone who sees "failed 3" knows what to ask for.

The second option, `--failed-file PATH`, covers the case where the list is worked through later or in a spreadsheet. Shell redirection of the listing is a poor substitute, because the counts and any statement balances go to the same output. `OutputTable` already renders CSV with a header, so I build a two-column table of line and reason and render it, which leaves the quoting of a reason that contains a comma to the table class.

Both options are registered next to `account`, outside the `if (csv)` that guards the mapping options. Failed rows can come from any of the formats, and `ImportResult` is the same type for all of them, so there is no reason to tie these options to csv. The usage text gets a sentence naming both.

The limit of 100 must not mislead anyone. With 150 failed rows the listing prints 100 lines and then "Failed rows not listed: 50". The confirmation for the file reads "Failed rows written to failed.csv: 100 of 150" in the same case. I compare `failed` with the actual size of `failedRows` rather than with the constant, so the messages stay right if the limit ever changes.

The order of events matters for the file. The import stores rows, so a bad output path discovered only afterwards would leave the user with a completed import and no report. I therefore open the output right after the account has been resolved and before the import starts. If that fails, the command ends with "Cannot write" followed by the path and the system's reason, and the account is untouched.

A plain `QFile` opened for writing at that point would truncate an earlier report even when the import then fails as a whole. `QSaveFile` fits better: it opens a temporary file next to the target, and replaces the target only on `commit()`. When `result.error` is not empty, the function returns without a commit, the temporary file is discarded by the destructor, and an older report survives unchanged.

One mistake deserves its own check. With `import csv bank.csv --account Checking --failed-file bank.csv`, the service would read the file and the commit would then replace the bank's export with a list of failures. I compare the canonical paths of both files, so that `./bank.csv` or a symbolic link is recognised too, and answer with a usage error. The comparison comes after the input has been opened successfully, so the input has a non-empty canonical path, whereas an output that does not exist yet gives an empty one and cannot match by accident. An empty path is a usage error as well, with a clearer message than a failed open would give.

Take a csv file with a header and three data rows, where the row on line 3 has an unreadable date and the other two are new to the account. The present code prints "Imported 2, duplicates 0, failed 1" and stops there. With `--list-failed` the same line is followed by "Line 3: " and the reason the service recorded. With `--failed-file failed.csv` the counts line is followed by "Failed rows written to failed.csv: 1 of 1", and the file holds a header and one record.

When nothing fails, `--list-failed` prints nothing extra. The file is still written, with only its header, and the confirmation says "0 of 0". I prefer that to skipping the write, because a report left over from an earlier run would otherwise look like the result of this one.

The report is written last, after the counts and the statement lines. If the disk fills up at that moment, the user still sees what was imported, and then gets a failure saying that the import is done but the file was not written. The exit status is Failure there, because something explicitly requested did not happen. The stored rows stay stored. It still has to be checked that the command runner keeps the last change for a later undo even when a command returns Failure. Failed rows alone do not change the exit status, which remains Success as now.

Messages that carry a path use the `arg` overload that takes several strings at once, as the existing "Cannot read %1: %2" does. Chained calls would misread a file name that itself contains something like "%2". The same applies to the reason text, which may quote data from the bank file, so the listing passes the line number and the reason together.

Tests should pin down the default output for a file with a bad row, then the same file with `--list-failed` and with `--failed-file`, checking the line number in both. A file with more than 100 bad rows should show the remainder in the listing and "100 of" in the confirmation. Naming the input as the output should give a usage error and leave the input file intact, and an output in a directory that does not exist should fail with no rows stored. A whole-import failure should leave an existing report as it was.

@@ -12,6 +12,43 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Prints the failed rows the service kept, one line each, e.g. "Line 14: " and the reason. The
+// service keeps only the first ImportResult::kListedFailures of them; the others are counted in
+// a last line.
+void listFailedRows(CommandContext &context, const ImportResult &result) {
+    // Both texts go into one arg() call, because a reason may itself hold a "%1".
+    for (const ImportResult::FailedRow &row : result.failedRows)
+        context.printLine(
+            QStringLiteral("Line %1: %2").arg(QString::number(row.line), row.reason));
+    const qsizetype unlisted = result.failed - result.failedRows.size();
+    if (unlisted > 0)
+        context.printLine(QStringLiteral("Failed rows not listed: %1").arg(unlisted));
+}
+
+// The same rows as CSV with a header; only the header when no row failed.
+QByteArray failedRowsCsv(const ImportResult &result) {
+    OutputTable table(QList<OutputTable::Column>{
+        {QStringLiteral("Line"), QStringLiteral("line")},
+        {QStringLiteral("Reason"), QStringLiteral("reason")},
+    });
+    for (const ImportResult::FailedRow &row : result.failedRows)
+        table.addRow({OutputTable::Cell::number(row.line), OutputTable::Cell::plain(row.reason)});
+    return table.render(OutputTable::Format::Csv);
+}
+
+// Writes the rows to the opened file and puts it in place; false, with the file's errorString()
+// set, when either fails.
+bool writeFailedRows(QSaveFile &file, const ImportResult &result) {
+    const QByteArray csv = failedRowsCsv(result);
+    return file.write(csv) == csv.size() && file.commit();
+}
+
+} // namespace
 
 int Commands::import(CommandContext &context, const QStringList &args) {
     // A missing kind gives an empty string, which matches none of the words, so it becomes the
@@ -27,6 +64,13 @@
     const QCommandLineOption account(QStringLiteral("account"),
                                      QStringLiteral("Account to import into (name or id)."),
                                      QStringLiteral("account"));
+    const QCommandLineOption listFailed(
+        QStringLiteral("list-failed"),
+        QStringLiteral("List the rows that failed, with their line and the reason."));
+    const QCommandLineOption failedFile(
+        QStringLiteral("failed-file"),
+        QStringLiteral("Write the rows that failed to this file, as CSV."),
+        QStringLiteral("path"));
     const QCommandLineOption dateColumn(QStringLiteral("date-column"),
                                         QStringLiteral("Column of the date (from 0)."),
                                         QStringLiteral("n"), QStringLiteral("0"));
@@ -48,7 +92,8 @@
                                         QStringLiteral("format"), QStringLiteral("MM/dd/yyyy"));
     // The mapping options are registered only for csv, so passing something like --date-column
     // with qif, ofx, qfx or camt is not a known option to the parser.
-    parser.addOption(account);
+    // The options for failed rows go with every kind.
+    parser.addOptions({account, listFailed, failedFile});
     if (csv)
         parser.addOptions({dateColumn, payeeColumn, amountColumn, memoColumn, categoryColumn,
                            noHeader, dateFormat});
@@ -58,7 +103,8 @@
         = context.parse(parser, args.mid(1),
                         QStringLiteral("Import a bank file: import csv FILE --account A "
                                        "[mapping options] | import qif|ofx|qfx|camt FILE "
-                                       "--account A."),
+                                       "--account A. Either form also takes --list-failed and "
+                                       "--failed-file PATH."),
                         false);
     if (!parsed.ok)
         return parsed.exitCode;
@@ -71,6 +117,10 @@
         return context.usageError(QStringLiteral("import %1 needs one file").arg(kind));
     if (!parser.isSet(account))
         return context.usageError(QStringLiteral("import %1 needs --account").arg(kind));
+    const bool wantsReport = parser.isSet(failedFile);
+    const QString reportPath = parser.value(failedFile);
+    if (wantsReport && reportPath.isEmpty())
+        return context.usageError(QStringLiteral("--failed-file needs a file name"));
 
     // For kinds other than csv the mapping stays default-built except for its currency, and it is
     // passed only to importCsv.
@@ -113,12 +163,26 @@
     if (!probe.open(QIODevice::ReadOnly))
         return context.failure(QStringLiteral("Cannot read %1: %2").arg(file, probe.errorString()));
     probe.close();
+    // Writing the failed rows over the file they came from would destroy the bank's export. The
+    // input exists here, so its canonical path is not empty, while that of a report that does
+    // not exist yet is.
+    if (wantsReport
+        && QFileInfo(reportPath).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+        return context.usageError(
+            QStringLiteral("--failed-file must not name the file being imported"));
 
     // An account given by name or id that cannot be resolved ends the command with Failure and no
     // further message from this function.
     const std::optional<Account> target = context.requireAccount(parser.value(account));
     if (!target)
         return CommandContext::Failure;
+
+    // Opened before the import, so that a path that cannot be written is reported while nothing
+    // is stored yet. The file of that name is replaced only when the rows are written at the end.
+    QSaveFile failedReport(reportPath);
+    if (wantsReport && !failedReport.open(QIODevice::WriteOnly))
+        return context.failure(QStringLiteral("Cannot write %1: %2")
+                                   .arg(reportPath, failedReport.errorString()));
 
     ImportService *service = context.state()->importService();
     ProgressPrinter progress(QStringLiteral("Importing"));
@@ -135,7 +199,8 @@
                                        : service->importQif(file, target->id, target->currency);
     QObject::disconnect(shown);
     progress.finish();
-    // A non-empty error means the import as a whole failed, so the counts are not printed.
+    // A non-empty error means the import as a whole failed, so the counts are not printed and the
+    // report is dropped uncommitted, which leaves an earlier file of that name as it was.
     if (!result.error.isEmpty())
         return context.failure(QStringLiteral("Import failed: %1").arg(result.error));
     QString line = QStringLiteral("Imported %1, duplicates %2, failed %3")
@@ -147,6 +212,8 @@
     if (result.transfers > 0)
         line += QStringLiteral(", linked as transfers %1").arg(result.transfers);
     context.printLine(line);
+    if (parser.isSet(listFailed))
+        listFailedRows(context, result);
     // Statements without a ledger balance are skipped; a balance that does not parse in the
     // account's currency is printed as the raw text from the file.
     for (const BankStatement &statement : result.statements) {
@@ -160,5 +227,15 @@
                      balance ? formatMoney(*balance, target->currency) : statement.ledgerBalance,
                      statement.balanceDate.toString(Qt::ISODate)));
     }
+    // Written last, so that the results above are printed even when this fails; the imported rows
+    // stay in the account then.
+    if (wantsReport) {
+        if (!writeFailedRows(failedReport, result))
+            return context.failure(QStringLiteral("The import is done, but cannot write %1: %2")
+                                       .arg(reportPath, failedReport.errorString()));
+        context.printLine(QStringLiteral("Failed rows written to %1: %2 of %3")
+                              .arg(reportPath, QString::number(result.failedRows.size()),
+                                   QString::number(result.failed)));
+    }
     return CommandContext::Success;
 }
